Qt reads its own command-line options with one dash or with two, but the editor only expects the one-dash form. `opening-editor --platform offscreen book.lib` is therefore refused with a usage error, although `-platform offscreen` is accepted. Also, a `--picture` request that is recognised only after Qt has taken its options out of the command line opens the editor window instead of writing the picture. Qt's common options should work with two dashes as they do with one, including how mistakes beside them are reported, and such a `--picture` request should write its picture and exit. Other misspelt two-dash options must still be refused without a display.

The command line is parsed twice in `main`. The first parse, `first`, runs before any application exists, so it still contains Qt's options. The second runs once a `QGuiApplication` or `QApplication` has taken those options out of `argv`. An error in the first parse is trustworthy only if no Qt option could have caused it, and `qtoptions` is meant to decide exactly that.

The test behind `qtoptions` rests on the comment that Qt's options all begin with a single dash, and that is not true. Qt drops one of two leading dashes before it compares names, so `--platform` and `-platform` mean the same to it. The lambda requires `a[1] != '-'`, so a two-dash Qt option never counts. The error it causes in the first parse is then printed as the user's own mistake.

Take `opening-editor --platform offscreen book.lib`. For `--platform` the lambda returns false because `a[1]` is a dash, and the other two arguments do not begin with a dash at all, so `qtoptions` is false. The parser knows nothing of `--platform`, so `first.error` is presumably set, and the program prints the usage error and returns 2. With the new check `qtoptions` is true, the early refusal is skipped, `QApplication` removes both words, and the second parse sees only `book.lib`.

The second fault is in the window path. After `QApplication` is built, the code checks `arguments.error` but never `arguments.mode`. With `-platform offscreen --picture h8 out.png`, the first parse probably trips over `-platform`. If it stops there, `first.mode` is still `window` and the picture branch is skipped. The second parse then reports `picture` without an error, and the present code goes on to choose a book and build `Form1`. No picture is written. I still have to check in the parser which argument orders lead there, but acting on the mode of the second parse is right in any case, because that is the parse the program trusts. Recognising two-dash options also sends more command lines down this path, so the two faults belong together.

The simplest cure for the first fault would be to let any argument with a leading dash set `qtoptions`. That would lose something the present code does on purpose: a typo such as `--scal` is reported before a window system is needed, which matters in a terminal without a display. So with two dashes I count only names that Qt uses, and with one dash I keep the present rule that any name counts. `--style=` and `--stylesheet=` need a prefix test, because Qt lets them carry their value in the same argument.

I also consider removing Qt's options myself before the first parse. That would need to know which options take a value and which of them a given platform plugin accepts, and any disagreement with Qt would make the two parses differ. The list of names answers a weaker question, namely whether an argument may be Qt's. If a name is listed but the running platform does not take it, the second parse still sees it and refuses it with status 2, as already happens with the one-dash form. The consequence is that a real mistake beside `--platform` is now reported only after the application is up, just as beside `-platform`.

For the second fault, the picture code moves into a small helper that both paths call, so the error text and the exit status are handled once. `ui::writepicture` needs a `QGuiApplication` on any platform, and a `QApplication` is one, so calling it from the window path is sound. In that path the platform is the one Qt has already chosen, not the forced offscreen one. The call has to come after the check of `arguments.error` and before the book is chosen, so that neither the per-user folder nor `Form1` is touched.

The small cases need to keep their answers. A lone `-` and an empty argument are too short to be options, and they do not count today either. A bare `--` leaves an empty name, which is not in the list, so it does not count, as before. None of the editor's own options, `--book-folder`, `--picture`, `--scale`, `--help` and `--version`, shares a name with the list. Scanning the vector from `argumentsafter` instead of `argv + 1` to `argv + argc` also gives a valid empty range when `argc` is 0, where the present range starts past its end.

The help and version branches stay ahead of all this and still depend only on `first`, so they need no application. The picture branch keeps its own second parse, which means `--picture h8 out.png --platform offscreen` gets through too, provided the first parse has already set the mode.

Tests should run the program itself. `--platform offscreen --picture h8 out.png` should return 0 and leave the file, and so should the one-dash form. `--platform offscreen --bogus` should return 2 with the usage error. `--bogus` alone, with no display available, should still return 2, because that pins down the early refusal that the broader rule would have lost.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +25,48 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
+// Whether an argument may be one of Qt's own options, which the application takes out of argv.
+// Qt reads them with one dash or with two. Ours all begin with two, so there only the names Qt
+// uses count, and a mistake in ours is still told from them; with one dash any name counts.
+bool qtoption(std::string_view argument) {
+    static constexpr auto names = std::to_array<std::string_view>({
+        "display",         "dograb",      "geometry",
+        "icon",            "name",        "nograb",
+        "platform",        "platformpluginpath",
+        "platformtheme",   "plugin",      "qwindowgeometry",
+        "qwindowicon",     "qwindowtitle",
+        "reverse",         "session",     "style",
+        "stylesheet",      "testability", "title",
+        "widgetcount",
+    });
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    if (argument[1] != '-') {
+        return true;
+    }
+    const std::string_view name = argument.substr(2);
+    // These two may carry their value in the same argument.
+    if (name.starts_with("style=") || name.starts_with("stylesheet=")) {
+        return true;
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the picture of --picture, with an application there already; returns the exit status.
+int picture(const ui::Arguments& arguments) {
+    QString error;
+    const int status = ui::writepicture(arguments, error);
+    print(error, stderr);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The help and the version need no window system, so they come before any application.
-    const ui::Arguments first = ui::parsearguments(argumentsafter(argc, argv));
+    const std::vector<std::string> given = argumentsafter(argc, argv);
+    const ui::Arguments first = ui::parsearguments(given);
     if (first.mode == ui::Arguments::Mode::help) {
         std::fputs(ui::helptext().c_str(), stdout);
         return 0;
@@ -36,11 +75,9 @@
         std::fputs(ui::versiontext().c_str(), stdout);
         return 0;
     }
-    // A mistake in our own options (Qt's all begin with a single dash) is said before the window
-    // system is needed too.
-    const bool qtoptions = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return a[0] == '-' && a[1] != '-' && a[1] != '\0';
-    });
+    // A mistake in our own options is said before the window system is needed too, unless an
+    // option of Qt's may be what was not understood.
+    const bool qtoptions = std::any_of(given.begin(), given.end(), qtoption);
     if (!first.error.empty() && !qtoptions) {
         print(ui::usageerror(QString::fromStdString(first.error)), stderr);
         return 2;
@@ -55,10 +92,7 @@
             print(ui::usageerror(QString::fromStdString(arguments.error)), stderr);
             return 2;
         }
-        QString error;
-        const int status = ui::writepicture(arguments, error);
-        print(error, stderr);
-        return status;
+        return picture(arguments);
     }
 
     QApplication app(argc, argv);
@@ -72,6 +106,11 @@
     if (!arguments.error.empty()) {
         print(ui::usageerror(QString::fromStdString(arguments.error)), stderr);
         return 2;
+    }
+    // Qt's options may have hidden --picture from the first reading; it opens no window here
+    // either.
+    if (arguments.mode == ui::Arguments::Mode::picture) {
+        return picture(arguments);
     }
     // A FILE named from a terminal or a file manager is taken where it is, before the editor
     // may move to the per-user book folder.
